The runtime tests do not say what happens to blocking work that is still running when something around it ends. Nothing checks that shutdown() waits for a function on the blocking pool and for the coroutine awaiting it. Nothing checks what a task sees when it is aborted while its blocking function runs either. The runtime promises both: shutdown drains that work, and an aborted caller still gets the function's result, then meets the cancellation at its next wait. Please cover both cases, because file copies and hashing depend on them. The runtime itself must not change.

The opening comment of this test file says that shutdown() drains pending work, and that run_blocking() moves a function to the pool and resumes the coroutine on its strand. It mentions neither pending work on the blocking pool nor a caller that is cancelled while its function runs. The runtime's headers promise both. shutdown() is documented to let the workers and the blocking pool finish, and run_blocking() is documented to be unstoppable once the function runs, with the cancellation appearing at the caller's next wait.

Both promises are easy to break without noticing. While a function runs on the pool, the coroutine that awaits it occupies no worker, so the io_context has to count the suspended coroutine as outstanding work. If it did not, the workers could leave before the function returned and the rest of the coroutine would never run. On the cancellation side, run_blocking() deliberately binds an empty cancellation slot to the pool coroutine, and someone could later remove that as an apparent oddity.

For shutdown, I want one coroutine that awaits a 20 ms sleep on the pool and then sets resumed. The test thread waits until started is true before it calls shutdown(). Without that wait, shutdown() could begin before the function has reached the pool, and the case would mostly exercise the start of a coroutine. Checking resumed after shutdown() is enough for both halves, because the coroutine can only set it after the function has returned and a worker has resumed it.

For cancellation, JoinSet is the natural tool, since abort_all() emits terminal cancellation on the task's own strand. The pool function sets started and then holds until release is true. The owning coroutine waits for started, calls abort_all(), and only then sets release. The function is therefore certainly running when the abort is requested, and no sleep has to be tuned to hit that moment. A fixed sleep would be shorter to write, but on a busy machine the function could finish before the abort, and the test would then check nothing.

The next wait needs some care. The cancellation is already recorded when the task resumes from run_blocking(), because abort_all() posts it to the task's strand before release is set, so the co_await on the timer throws at once. If it ever arrived just after the timer wait had begun, it would cancel that wait. Both outcomes are correct, and both surface as a system_error with operation_aborted. A timer of 1 ms could expire in the second case and make the test flaky, so I use kWaitLimit, which is 60 seconds. The timer is built before the blocking call, so that no other co_await stands between the result and the wait under test.

With concrete values, the function returns 7, so result goes from 0 to 7 even though the abort came first, and aborted goes from false to true at the timer. If run_blocking() ever gave up early on cancellation, result would stay 0. If the cancellation were lost, the timer would run out normally and aborted would stay false. In the shutdown case, resumed must be true as soon as shutdown() returns; a shutdown that abandoned the coroutine would leave it false.

I catch the exception inside the task instead of inspecting the error that JoinSet would build from it. That pins the check to the error code of the wait itself, and not to how JoinSet describes a failed task. Because the task handles the exception, it ends normally, so join_next() must give a successful result, and the test checks that as well. The plain result and aborted variables are safe: the task writes them, and the test thread reads them only after the task has been joined and block_on() has returned.

Naming the exception type calls for the Boost.System header, and I include Asio's error header for operation_aborted, so neither depends on a transitive include. The opening comment should also mention the pool in the shutdown sentence and the cancelled coroutine, since it serves as the summary of what the file covers. The flags that the pool functions touch are atomic and are declared before the Runtime, so they outlive its threads even if a check fails and the test returns early.

@@ -1,8 +1,9 @@
 /*
  * Covers the runtime's threads and its entry points: coroutines run on strands of the named
  * workers, block_on() carries results and exceptions back to the caller, and shutdown() drains
- * pending work. It also checks that run_blocking() moves a function to the pool and resumes the
- * coroutine on its strand, and that copies of a SharedFlag see one value.
+ * pending work, on the workers and on the blocking pool. It also checks that run_blocking() moves
+ * a function to the pool and resumes the coroutine on its strand, that cancelling the coroutine
+ * does not stop that function, and that copies of a SharedFlag see one value.
  */
 #include "runtime/runtime.h"
 
@@ -13,7 +14,9 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "runtime/blocking.h"
 #include "runtime/flag.h"
@@ -80,6 +83,24 @@
   rt.shutdown();  // idempotent
 }
 
+// A function on the blocking pool occupies no worker, but shutdown() must still wait for it and
+// for the rest of the coroutine that awaits it.
+TEST(Runtime, ShutdownWaitsForBlockingWorkAndItsCoroutine) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> resumed = false;
+  Runtime rt;
+  rt.spawn([&]() -> Task<void> {
+    co_await run_blocking(rt.blocking_pool(), [&started] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    });
+    resumed = true;
+  });
+  ASSERT_TRUE(zorv::testing::wait_until([&] { return started.load(); }));
+  rt.shutdown();
+  EXPECT_TRUE(resumed);
+}
+
 TEST(RunBlocking, RunsOnThePoolAndResumesOnTheCallersStrand) {
   Runtime rt;
   rt.block_on([&rt]() -> Task<void> {
@@ -116,6 +137,40 @@
   });
 }
 
+// Aborting the caller cannot stop a function that already runs: the caller still gets its result,
+// and sees the cancellation at its next wait.
+TEST(RunBlocking, AbortedCallerGetsTheResultThenTheCancellation) {
+  std::atomic<bool> started = false;
+  std::atomic<bool> release = false;
+  int result = 0;
+  bool aborted = false;
+  Runtime rt;
+  rt.block_on([&]() -> Task<void> {
+    JoinSet<void> set(rt.executor());
+    set.spawn([&]() -> Task<void> {
+      // Long enough that only the cancellation can end the wait on it.
+      asio::steady_timer timer(co_await asio::this_coro::executor, zorv::testing::kWaitLimit);
+      result = co_await run_blocking(rt.blocking_pool(), [&] {
+        started = true;
+        EXPECT_TRUE(zorv::testing::wait_until([&] { return release.load(); }));
+        return 7;
+      });
+      try {
+        co_await timer.async_wait(asio::use_awaitable);
+      } catch (const boost::system::system_error& e) {
+        aborted = e.code() == asio::error::operation_aborted;
+      }
+    });
+    co_await testing::eventually([&] { return started.load(); });
+    set.abort_all();
+    release = true;
+    const auto joined = co_await set.join_next();
+    EXPECT_TRUE(joined && joined->has_value());
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_TRUE(aborted);
+}
+
 TEST(SharedFlag, CopiesShareOneValue) {
   SharedFlag flag = make_shared_flag();
   SharedFlag other = flag;
